What we know about an alert glyph is scattered: its event words sit in one table, its name in a second list and its code point in a third. The last two are matched to `AlertGlyph` only by position, so a change to the enum that misses one of them silently shows the wrong picture or reads past an array. Keep each glyph's facts together, and have the build fail when they are out of step with the enum's order or when an event word could never match. Names, code points and the glyph chosen for an event must stay as they are.

Three separate structures describe an alert glyph today. `glyphTable()` pairs lists of event words with an `AlertGlyph`, `glyphName` holds an array called `names`, and `glyphCodepoint` holds an array called `points`. The first names the enumerator it belongs to. The other two are indexed with `static_cast<int>(g)`, so the only link between an entry and its glyph is the position in the array.

The comment inside `glyphName` already admits the weakness: a change to `AlertGlyph` has to be repeated in both arrays, or the lookup gives a wrong entry or reads past the end. Nothing enforces that. The arrays take their length from their initialisers, so a missing entry compiles cleanly, and so do two entries in the wrong order.

A concrete case shows the damage. `snowflake` is at position 5, and `names[5]` is "snowflake". Suppose someone inserts a new enumerator directly after `waves` and forgets the arrays. `snowflake` then moves to position 6, where `names` holds "flame" and `points` holds `glyph::fire`, so a winter storm watch is drawn with a fire. `check` moves to position 13, which is one past the last of the 13 entries, so reading it is undefined behaviour. The badges take their code points from this function and the inspection tool prints the names, so both would be wrong without any message.

I want one row per glyph that holds the enumerator, the name, the code point and the event words. `GlyphRow` does that, and `glyphRows` is a `constexpr` array of such rows. `glyphName` and `glyphCodepoint` then become reads of two members of the same row, and they can no longer disagree with each other.

This works without changing any match because of the order the present table happens to have. Its rows run from tornado through hurricane, thunderstorm, waves, snowflake, flame, the two thermometers and wind to fog, and that is the order of the corresponding entries in `names`. One array can therefore serve both as the positional lookup and as the search order. The two adjacent fog rows, one for "fog" and one for "smoke" and "dust", merge into one. They are neighbours and give the same glyph, so it makes no difference which of their words is found first.

The price is that the order of the enumerators now also decides the search priority. I considered a separate priority number per row, but it would be a second ordering to maintain and today it would repeat the first one. If a future glyph needs a priority that differs from its place in the enum, that is the moment to separate them. The comment above the rows states the double role, so nobody reorders them by accident.

Another option is to keep the separate arrays and only assert their sizes. That catches a forgotten entry but not two swapped ones, because a plain list of strings carries nothing to compare with the enum. A `switch` in each function would be safer than the arrays, but it would still spread the facts over three places. With the enumerator stored in the row, a `static_assert` can check that row `i` belongs to enumerator `i`.

The order check is paired with a count check against `AlertGlyph::check`, which is the last row. Together they stop the build when an enumerator is inserted, moved or dropped among the existing ones and the rows do not follow. An enumerator appended after `check` is not caught by that comparison, because C++ gives me no count of the enumerators. For that case, and for any value outside the enum, `rowOf` falls back to the first row, the warning sign. An unknown glyph then shows a generic picture instead of reading foreign memory.

Since the words are compile-time data as well, I can check them too. The event is lower-cased before the search, so a word containing a capital letter would never match. A word can also be hidden by an earlier row: if the snowflake row has "ice" and a later row gained "notice", every event containing "notice" would already have stopped at "ice". `wordsSearchable` rejects the first mistake and `wordsReachable` the second. The present words pass both, since no word contains a word from a row above it.

The words need a container that works in a `constexpr` array, which rules out the `std::vector` used now. I use a `std::array` of five `std::string_view`, because the longest list, the one for snowflake, has five words. A sixth word fails to compile until someone raises the size. Shorter lists leave empty slots, and these need care: `find` with an empty string succeeds at position 0, so an unguarded loop would match every event at the very first row. `glyphOfEvent` therefore leaves a row at its first empty slot, and `wordsSearchable` also rejects a word placed behind an empty slot, where the search would not reach it.

Take a watch called "Wind Chill Watch". Under the present lines it is lower-cased, passes the rows above without a hit and stops at "chill", giving `coldThermometer` and the name "thermometer-cold". Under the new lines the `warningSign` row is skipped because its first slot is empty, the following rows miss in the same order, and "chill" gives `coldThermometer` again, whose row holds the same name and `glyph::thermometerCold`. An advisory called "Dust Storm Advisory" goes through every row down to the fog glyph both before and after; even the number of rows it crosses is the same.

`alertsGlyph` keeps its shape. A warning still returns `warningSign` before any words are examined, and an event without a known word still ends as `information` for a statement and as `warningSign` otherwise. Only the nested loops move into `glyphOfEvent`, which returns an optional so that the function can tell a hit from a miss. The rows for `warningSign`, `information` and `check` have no words and can never be returned by the search.

The signatures of `glyphName` and `glyphCodepoint` stay the same, so callers compile unchanged. The names are still views of string literals, so a caller may keep one as long as it likes. The table also no longer needs building on first use, which removes a function-local static and its vectors, although that is a side benefit and not the reason for the work. The summary at the top of the source has to mention the shared rows, and `<array>`, `<cstddef>` and `<iterator>` are needed for what the new code uses.

A test should pin the pairs that callers depend on: the name and code point for each of the 13 enumerators, written out literally so that a mistake in a row is noticed. A few events belong beside them: "Wind Chill Watch" for the order of cold before wind, "Dense Smoke Advisory" for the merged fog row, and a statement with no known word, which must give `information` and so proves that empty slots do not match. The order and word rules need no runtime test, because breaking one stops the compilation with a message that says which rule it was.

@@ -3,14 +3,18 @@
  * glyph, a lead and overlapping neighbours. Text tests run on a lower-cased copy of the event
  * name, so "Tornado Watch" and "TORNADO WATCH" are judged alike. Urgency is a number in which
  * lower is more urgent, both for the tone's position and for the rank that picks the lead and
- * sorts the neighbours. The glyph functions share the order of AlertGlyph, and the chip label
- * builds on leadOf. No state changes between calls.
+ * sorts the neighbours. Everything known about a glyph stands in one row of glyphRows, which the
+ * glyph functions read and the compiler checks against AlertGlyph. The chip label builds on
+ * leadOf. No state changes between calls.
  */
 #include "app/models/alerts/alert_tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/models/icon_glyphs.h"
 
@@ -30,29 +34,94 @@
   return a.severity && (*a.severity == "Extreme" || *a.severity == "Severe");
 }
 
-struct GlyphWords {
-  std::vector<std::string_view> words;
+// All that is known about one glyph. The words are the lower-case parts of an event name that call
+// for it; unused slots stay empty, and a glyph that no event calls for has only empty ones.
+struct GlyphRow {
   AlertGlyph glyph;
+  std::string_view name;
+  unsigned codepoint;  // Phosphor's
+  std::array<std::string_view, 5> words;
 };
 
-// Rows are tried from the top and the first substring found wins, so moving a row can change a
-// glyph. "wind chill watch" stops at "chill" in the cold row and does not reach the later "wind"
-// row.
-const std::vector<GlyphWords>& glyphTable() {
-  static const std::vector<GlyphWords> table{
-      {{"tornado"}, AlertGlyph::tornado},
-      {{"hurricane", "tropical", "storm surge"}, AlertGlyph::hurricane},
-      {{"thunderstorm"}, AlertGlyph::thunderstorm},
-      {{"flood", "surf", "rip current"}, AlertGlyph::waves},
-      {{"winter", "snow", "blizzard", "ice", "sleet"}, AlertGlyph::snowflake},
-      {{"fire", "red flag"}, AlertGlyph::flame},
-      {{"heat"}, AlertGlyph::hotThermometer},
-      {{"freeze", "frost", "cold", "chill"}, AlertGlyph::coldThermometer},
-      {{"wind"}, AlertGlyph::wind},
-      {{"fog"}, AlertGlyph::fog},
-      {{"smoke", "dust"}, AlertGlyph::fog},
-  };
-  return table;
+// The order has two uses. A glyph's row is found by the enumerator's position, and an event is
+// tried against the words from the top, so moving a row together with its enumerator can change
+// the glyph of an event.
+constexpr GlyphRow glyphRows[] = {
+    {AlertGlyph::warningSign, "warning", glyph::warning, {}},
+    {AlertGlyph::tornado, "tornado", glyph::tornado, {"tornado"}},
+    {AlertGlyph::hurricane, "hurricane", glyph::hurricane, {"hurricane", "tropical", "storm surge"}},
+    {AlertGlyph::thunderstorm, "thunderstorm", glyph::stormCell, {"thunderstorm"}},
+    {AlertGlyph::waves, "waves", glyph::waves, {"flood", "surf", "rip current"}},
+    {AlertGlyph::snowflake, "snowflake", glyph::snowflake, {"winter", "snow", "blizzard", "ice", "sleet"}},
+    {AlertGlyph::flame, "flame", glyph::fire, {"fire", "red flag"}},
+    {AlertGlyph::hotThermometer, "thermometer-hot", glyph::thermometerHot, {"heat"}},
+    {AlertGlyph::coldThermometer, "thermometer-cold", glyph::thermometerCold, {"freeze", "frost", "cold", "chill"}},
+    {AlertGlyph::wind, "wind", glyph::wind, {"wind"}},
+    {AlertGlyph::fog, "fog", glyph::cloudFog, {"fog", "smoke", "dust"}},
+    {AlertGlyph::information, "information", glyph::info, {}},
+    {AlertGlyph::check, "check", glyph::check, {}},
+};
+
+constexpr bool rowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(glyphRows); ++i) {
+    if (static_cast<std::size_t>(glyphRows[i].glyph) != i) return false;
+  }
+  return true;
+}
+
+// The search compares with a lower-cased event and leaves a row at its first empty slot, so a
+// capital letter or a word behind an empty slot would never match.
+constexpr bool wordsSearchable() {
+  for (const auto& row : glyphRows) {
+    bool ended = false;
+    for (auto w : row.words) {
+      if (ended && !w.empty()) return false;
+      ended = w.empty();
+      for (char c : w) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A word that contains a word of an earlier row is never reached: the earlier row wins first.
+constexpr bool wordsReachable() {
+  for (std::size_t later = 1; later < std::size(glyphRows); ++later) {
+    for (auto w : glyphRows[later].words) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        for (auto e : glyphRows[earlier].words) {
+          if (!e.empty() && w.find(e) != std::string_view::npos) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(glyphRows) == static_cast<std::size_t>(AlertGlyph::check) + 1,
+              "glyphRows needs one row for each AlertGlyph");
+static_assert(rowsFollowEnumerators(), "glyphRows must keep the order of AlertGlyph");
+static_assert(wordsSearchable(), "event words must be lower-case and stand before the empty slots");
+static_assert(wordsReachable(), "an event word is hidden by a word of an earlier row");
+
+// A value outside the rows gets the first one, the warning sign.
+constexpr const GlyphRow& rowOf(AlertGlyph g) {
+  const auto i = static_cast<std::size_t>(g);
+  return glyphRows[i < std::size(glyphRows) ? i : 0];
+}
+
+// The glyph of the first row with a word in the lower-cased event name. "wind chill watch" stops
+// at "chill" in the cold row and does not reach the later "wind" row.
+std::optional<AlertGlyph> glyphOfEvent(std::string_view event) {
+  for (const auto& row : glyphRows) {
+    for (auto w : row.words) {
+      // An empty word would be found in any event.
+      if (w.empty()) break;
+      if (event.find(w) != std::string_view::npos) return row.glyph;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,33 +155,15 @@
 
 AlertGlyph alertsGlyph(const HvAlert& a) {
   const AlertKind kind = a.kind();
-  // Warnings leave before the table is searched, so the event pictures only the other kinds.
+  // Warnings leave before the rows are searched, so the event pictures only the other kinds.
   if (kind == AlertKind::warning) return AlertGlyph::warningSign;
-  const std::string event = lower(a.event);
-  for (const auto& row : glyphTable()) {
-    for (auto w : row.words) {
-      if (event.find(w) != std::string::npos) return row.glyph;
-    }
-  }
+  if (const auto pictured = glyphOfEvent(lower(a.event))) return *pictured;
   return kind == AlertKind::statement ? AlertGlyph::information : AlertGlyph::warningSign;
 }
 
-std::string_view glyphName(AlertGlyph g) {
-  // Indexed by the enumerator's position: a change to AlertGlyph needs the same change here and in
-  // points below, or the lookup gives a wrong entry or reads past the array.
-  static constexpr std::string_view names[] = {"warning",    "tornado",         "hurricane",        "thunderstorm",
-                                               "waves",      "snowflake",       "flame",            "thermometer-hot",
-                                               "thermometer-cold", "wind",      "fog",              "information",
-                                               "check"};
-  return names[static_cast<int>(g)];
-}
-
-unsigned glyphCodepoint(AlertGlyph g) {
-  // Phosphor's code points.
-  static constexpr unsigned points[] = {glyph::warning, glyph::tornado, glyph::hurricane, glyph::stormCell, glyph::waves, glyph::snowflake, glyph::fire,
-                                        glyph::thermometerHot, glyph::thermometerCold, glyph::wind, glyph::cloudFog, glyph::info, glyph::check};
-  return points[static_cast<int>(g)];
-}
+std::string_view glyphName(AlertGlyph g) { return rowOf(g).name; }
+
+unsigned glyphCodepoint(AlertGlyph g) { return rowOf(g).codepoint; }
 
 double relativeLuminance(std::uint32_t argb) {
   // Undoes the sRGB curve for one 0 to 255 channel. The weights below add up to 1, so black gives
